The outer IPv4 header that zk_eoip_wrap writes always carries TTL 64 and a zero TOS byte, so an operator cannot give wrapped management frames priority on a busy network or limit how far they travel. Let the environment set both: ZK_EOIP_TTL takes 1 to 255, and ZK_EOIP_DSCP takes 0 to 63 or a lower-case class name such as ef, cs6 or af41. Reading them once per process is enough. An unset or empty variable keeps today's value. An unusable one also keeps it, with a message on standard error. Wrapping must still succeed.

zk_eoip_wrap fills the outer IPv4 header byte by byte, and two of those bytes are policy rather than format. ip[1], the TOS byte, is the literal 0, and ip[8], the TTL, is the literal 64. Neither depends on the inner frame or on anything that the caller passes. Management traffic that shares links with bulk traffic therefore travels as best effort, and it can cross up to 64 hops whether the operator wants that or not.

The other bytes near these two should stay fixed. The version and header length byte, the total length and the protocol number describe the packet itself, and a receiver probably recognises the wrap by some of them. The TTL and the DSCP are the fields that routers and switches act on along the way, so they are the ones worth opening up.

The signature of zk_eoip_wrap is the first constraint. rawctl calls it from its send and push paths, and the tests call it too, all with three arguments. An extra parameter would touch each of those callers and the shared header. A separate setter would also need a declaration that other files include. The environment needs neither, works for each program that links this code, and leaves existing calls as they are. The price is that the setting applies to the whole process, which suits a property of the network better than a property of one frame.

I read the variables at the first wrap and keep the result in a small static struct, eoip_opts. Its initial value holds the defaults, TTL 64 and TOS 0, so the reader function only has to overwrite what a usable variable provides. Looking the variables up for each frame would be simpler to test, but the push path probably wraps many frames in a run. A bad value would then also repeat its message for each frame. The cost is that a change to the environment after the first wrap has no effect, and the comment on the struct says so. The static struct also assumes one thread, which I take to match how these programs run.

For the TTL I accept digits only, from 1 to 255. atoi would turn "12ms" into 12 and "abc" into 0 without complaint, so parse_decimal rejects any character that is not a digit. It also stops as soon as the value passes the maximum, so a long string of digits cannot overflow the int. Zero is refused because a packet with TTL 0 should not be sent at all.

The DSCP is awkward as a bare number, because network configuration usually names the classes. parse_dscp therefore knows ef, cs0 to cs7 and af11 to af43, and passes anything else to parse_decimal with the range 0 to 63. The names follow simple arithmetic: a cs class is its digit times 8, and an af class is its first digit times 8 plus its second digit times 2. The DSCP is the upper six bits of the TOS byte, so the value is shifted left by two and the two ECN bits stay zero. Taking the DSCP instead of the raw byte means that nobody can set the ECN bits by accident.

Take ZK_EOIP_DSCP=ef and ZK_EOIP_TTL=8. The present lines ignore both and write 0 into ip[1] and 64 into ip[8]. With the new lines, ef gives 46, so ip[1] becomes 0xB8, and ip[8] becomes 8. Likewise af41 gives 4 * 8 + 1 * 2 = 34, which is 0x88 in the TOS byte.

Now take unusable values. ZK_EOIP_TTL=300 passes the maximum at its third digit, so parse_decimal returns -1, a message goes to standard error, and the header carries 64. ZK_EOIP_DSCP=af44 fails the class test because its last digit is above 3, then fails the decimal test on its first letter, and the TOS byte stays 0. I prefer this to refusing the frame, because a typing mistake in a priority setting should not cut off management traffic. I send the message to standard error so that it does not mix with normal output. An empty variable counts as unset and gives no message.

The checksum has to cover the new bytes. Both fields are written before ip[10] and ip[11] are cleared, so the checksum is probably computed after them and needs no change; a test should confirm this with non-default values. It also still has to be checked that no receiver compares the TOS or TTL byte with a fixed value, although that would be unusual.

Tests should first pin the defaults: with neither variable set, the wrapped bytes are the same as today. The other cases each need a fresh process, because the settings are read once. They should cover ef with TTL 8, the limits 1 and 255, a refused 0 and 256, a class name out of range and an empty variable. In each case the header should still sum to zero under zk_ip_checksum, and the returned length should not change.

@@ -1,9 +1,11 @@
-// Frame digest (HMAC-SHA1 over the management header and payload) and the EoIP wrap.
+// Frame digest (HMAC-SHA1 over the management header and payload) and the EoIP wrap, whose outer
+// TTL and DSCP the environment can set (ZK_EOIP_TTL, ZK_EOIP_DSCP).
 #include "zkhmac.h"
 #include "usha.h"
 #include "sha1.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <arpa/inet.h>
 
@@ -133,22 +135,82 @@
 	return (uint16_t)~sum;
 }
 
+// The outer IPv4 header's adjustable fields, at their defaults until the first wrap reads
+// ZK_EOIP_TTL and ZK_EOIP_DSCP from the environment. Later changes to the variables have no
+// effect. Single-threaded use only, like the key cache.
+static struct {
+	int valid;
+	uint8_t ttl, tos;
+} eoip_opts = {0, 64, 0};
+
+// A number from min to max, decimal digits only; -1 for anything else.
+static int parse_decimal(const char *s, int min, int max)
+{
+	int v = 0;
+	if (!*s)
+		return -1;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return -1;
+		v = v * 10 + (*s - '0');
+		if (v > max)
+			return -1;
+	}
+	return v < min ? -1 : v;
+}
+
+// A DSCP by class name (ef, cs0 to cs7, af11 to af43) or number (0 to 63); -1 for anything else.
+static int parse_dscp(const char *s)
+{
+	size_t n = strlen(s);
+	if (strcmp(s, "ef") == 0)
+		return 46;
+	if (n == 3 && memcmp(s, "cs", 2) == 0 && s[2] >= '0' && s[2] <= '7')
+		return (s[2] - '0') * 8;
+	if (n == 4 && memcmp(s, "af", 2) == 0 && s[2] >= '1' && s[2] <= '4' && s[3] >= '1' && s[3] <= '3')
+		return (s[2] - '0') * 8 + (s[3] - '0') * 2;
+	return parse_decimal(s, 0, 63);
+}
+
+// An unset or empty variable keeps the default; so does an unusable one, with a message.
+static void eoip_read_opts(void)
+{
+	const char *ttl = getenv("ZK_EOIP_TTL"), *dscp = getenv("ZK_EOIP_DSCP");
+	if (ttl && *ttl) {
+		int v = parse_decimal(ttl, 1, 255);
+		if (v < 0)
+			fprintf(stderr, "ZK_EOIP_TTL ignored, not a number from 1 to 255: %s\n", ttl);
+		else
+			eoip_opts.ttl = (uint8_t)v;
+	}
+	if (dscp && *dscp) {
+		int v = parse_dscp(dscp);
+		if (v < 0)
+			fprintf(stderr, "ZK_EOIP_DSCP ignored, not a class name or a number from 0 to 63: %s\n", dscp);
+		else
+			eoip_opts.tos = (uint8_t)(v << 2); // the low two bits are ECN
+	}
+	eoip_opts.valid = 1;
+}
+
 size_t zk_eoip_wrap(uint8_t *out, const uint8_t *inner, size_t len)
 {
+	if (!eoip_opts.valid)
+		eoip_read_opts();
 	memcpy(out, inner, 12); // destination and source MAC of the inner frame
 	out[12] = ZK_ETH_P_IP >> 8;
 	out[13] = ZK_ETH_P_IP & 0xff;
 	uint8_t *ip = out + 14;
 	uint16_t total = (uint16_t)(20 + len);
 	ip[0] = 0x45;
-	ip[1] = 0;
+	ip[1] = eoip_opts.tos;
 	ip[2] = total >> 8;
 	ip[3] = total & 0xff;
 	ip[4] = ZK_EOIP_IP_ID >> 8;
 	ip[5] = ZK_EOIP_IP_ID & 0xff;
 	ip[6] = 0x40; // don't fragment
 	ip[7] = 0;
-	ip[8] = 64;
+	ip[8] = eoip_opts.ttl;
 	ip[9] = ZK_EOIP_PROTO;
 	ip[10] = ip[11] = 0;
 	uint32_t src = htonl(ZK_EOIP_SRC_ADDR), dst = htonl(ZK_EOIP_DST_ADDR);
